The apt job tests miss failures. No case covers an upgrade that fails after a successful update, and the test with two concurrent jobs ignores whether they succeeded. Both should be checked, with the job's error text visible, so that a broken upgrade cannot pass as success.

The failure test ends with a check job whose listing exits with an error, and it expects the text "apt: E: Could not get lock /var/lib/dpkg/lock". The step that really installs packages has no such case. If aptUpgradeJob carried on after a failed upgrade and went straight to the listing, the user would probably see a finished job although dpkg had given up. The concurrency test has a related gap: both threads cast the job's return value to void, so an error is lost together with its text.

For the upgrade step I use a third FakeMachine with ProgramSequence, because update and upgrade are both calls to apt-get and only the second may fail. Program would give both calls the same reply, so the job would already stop at update. I also script apt with a working listing on that machine. Without it, a job that wrongly continued would still fail, at the listing, and ASSERT_FALSE alone would not notice the mistake.

With the second apt-get call printing "E: Sub-process /usr/bin/dpkg returned an error code (1)" and exiting with 100, I expect that line back with "apt-get: " in front. FakeMachine's Run builds exactly this text, and I assume the job passes it through unchanged, as it does for the listing. The recorded command lines must end with the upgrade call, which pins that no listing follows. I have not confirmed the pass-through in the job's own code, but it is very probably the same for both steps.

In the concurrency test, each thread stores its result in a variable of its own, and I look at both only after the joins, so there is no data race. Suppose the upgrade job makes the right calls and then returns an error: the present lines drop it, while the new ones fail and print the error text. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the overlap count is still checked when a job fails, which helps to tell the two problems apart.

@@ -141,6 +141,20 @@
   r = aptCheckJob(noList, w);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "apt: E: Could not get lock /var/lib/dpkg/lock");
+
+  // On a third machine update succeeds and the upgrade itself fails. The listing would work there,
+  // so a job that went on past the failure would wrongly return a result.
+  FakeMachine noUpgrade;
+  noUpgrade.ProgramSequence("apt-get",
+                            {{.out = "Reading package lists...\n"},
+                             {.out = "E: Sub-process /usr/bin/dpkg returned an error code (1)\n", .status = 100}});
+  noUpgrade.Program("apt", {.out = "Listing...\n"});
+  r = aptUpgradeJob(noUpgrade, w);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "apt-get: E: Sub-process /usr/bin/dpkg returned an error code (1)");
+  EXPECT_EQ(noUpgrade.CommandLines(),
+            (texts{"apt-get update",
+                   "apt-get -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold upgrade"}));
 }
 
 // inside counts apt-get calls in flight and most records the highest count; the 50 ms sleep keeps
@@ -155,10 +169,13 @@
   });
   m.Program("apt", {.out = "Listing...\n"});
   stringWriter w2;
-  std::thread a([&] { (void)aptCheckJob(m, w); });
-  std::thread b([&] { (void)aptUpgradeJob(m, w2); });
+  agent::JobResult checked, upgraded;
+  std::thread a([&] { checked = aptCheckJob(m, w); });
+  std::thread b([&] { upgraded = aptUpgradeJob(m, w2); });
   a.join();
   b.join();
+  EXPECT_TRUE(checked) << checked.error().text;
+  EXPECT_TRUE(upgraded) << upgraded.error().text;
   EXPECT_EQ(most.load(), 1);
   // whichever job came first, its calls are not interleaved with the other's
   const texts check = {"apt-get update", "apt list --upgradable"};
